An error description can span several lines, and the error texts do not handle that well. A bare LF or CR in the source or description goes unchanged into the details text and the crash log entry, where the surrounding lines end in CR LF, so the log mixes line ends. The final box's title also takes the description's line breaks as they are, although a title is a single line.

Line ends inside the source and description should come out as CR LF in the details and the log entry, with existing CR LF unchanged. The title should stay on one line, with its words still separated. Texts without line breaks must not change.

The same description ends up in three texts. `ErrorDetails` puts it after "Error>  ", `CrashLogEntry` gets it through `ErrorDetails`, and `FinalTitle` puts it between square brackets. The error handler passes one description to all of these, so whatever characters the description contains have to suit a CR LF log and a window title alike.

At present none of these functions looks at the characters. `ErrorDetails` appends `source`, then "\r\nError>  ", then `description`, exactly as received. The separator it writes itself is CR LF, and `CrashLogEntry` ends the details with CR LF as well. A description that contains a bare LF therefore gives an entry with two kinds of line end. A viewer that splits strictly on CR LF would run the description's lines together, and a lone CR is displayed in different ways by different tools.

The title has a different problem. `FinalTitle` appends the description directly, so a line break lands in the middle of a string meant for a title bar. What the windowing platform then does is not something this code controls: it probably cuts the title at the break, or draws a placeholder glyph. In the first case the closing bracket and the rest of the description are lost. Even a correct CR LF is wrong here, so normalising line ends is not enough for the title.

That is why I want two small conversions instead of one. `WithCrLf` rewrites each line end as CR LF, for the text that is allowed to have several lines. `OnOneLine` turns a run of line ends into one space, for the text that is not. Using `OnOneLine` everywhere would be simpler, but it would flatten the log, where the line structure of a description is useful to whoever reads it. It would also break an existing check that passes "one\r\ntwo" to `CrashLogEntry`, which probably expects the two lines to survive.

The main trap in `WithCrLf` is the pair. Replacing each LF with CR LF would turn an existing "\r\n" into "\r\r\n", which is worse than leaving the text alone. `LineEndLength` deals with this by returning 2 for a CR followed directly by an LF, 1 for either character alone, and 0 for anything else. The loop then writes one CR LF per line end and advances by that length. A CR as the last character is safe, because `substr(at, 2)` simply yields one character there, which does not compare equal to "\r\n".

I put the conversion in `ErrorDetails` and not in `CrashLogEntry`. The details text is also built on its own by the error handler, and if only the log entry were converted, the two would differ for the same error. With the conversion in `ErrorDetails`, the entry still contains exactly what `ErrorDetails` returns for the same source and description. `CrashLogEntry` needs no new logic, only a comment saying where the line ends are taken care of. The source gets the same treatment as the description, since it is also caller text placed between CR LF lines.

Take the source "disk" and the description "one\ntwo". Today `ErrorDetails` returns "Source> disk\r\nError>  one\ntwo", with one CR LF and one bare LF. With the conversion it returns "Source> disk\r\nError>  one\r\ntwo". If the description is already "one\r\ntwo", the result is that same string both before and after, so well-formed input sees no difference.

For the title, take the executable name "App" and the description "one\r\ntwo\r\n". Today the result is "App Error: [one\r\ntwo\r\n]", which spans three lines. With `OnOneLine` it becomes "App Error: [one two]". The CR LF between the words counts as one run and gives a single space, not two. The trailing line end gives nothing, because the space is only written when another character follows. A leading line end is dropped too, because the space also requires `out` to be non-empty.

I leave ordinary blanks alone in both conversions. It is tempting to collapse all white space in the title, but that would change titles that are fine today, such as one with two spaces inside the description. An empty description still gives "[]", which an existing check pins down. In the log I also keep a line end at the end of the description, written as CR LF, because dropping it would go beyond making the line ends uniform. Multi-byte text is safe in UTF-8, since the bytes of a longer sequence never equal CR or LF.

Both functions keep their signatures, and callers compile as they are. A caller would notice only two things: CR LF where a source or description had a lone CR or LF, and a single-line title. The opening comment talks about the entry's CR LF lines and the final title, so it should state both rules.

Tests should pin down `ErrorDetails` with a lone LF, a lone CR, an existing CR LF, and a mixed "\n\r\n", which must give two CR LF pairs. One check on `CrashLogEntry` with "one\ntwo" should confirm that the conversion reaches the log. For `FinalTitle`, I would cover a break in the middle, several breaks in a row, breaks at either end, and a description made only of line ends, which should give the same "[]" as an empty one.

@@ -1,7 +1,9 @@
 /*
  * Builds the error handler's texts as plain string functions. The crash log entry puts the stamp,
  * tag and action letter on its first line, then the ErrorDetails lines and the version, screen
- * size and system facts, each ended by CR LF. The final box text and title and the test of the
+ * size and system facts, each ended by CR LF. A source or description of several lines keeps its
+ * lines in the details and the log, where their line ends are written as CR LF too; in the final
+ * box's title the description is put on one line. The final box text and title and the test of the
  * executable's name are also here.
  */
 #include "errors/crash_log.h"
@@ -13,6 +15,49 @@
 
 // The print zone width, in columns, used to pad the entry's first line.
 constexpr size_t kPrintZone = 14;
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line end that starts at text[at]: 2 for CR LF, 1 for a CR or an LF that stands
+// alone, 0 when the character there is no line end.
+size_t LineEndLength(std::string_view text, size_t at) {
+  if (!IsLineEnd(text[at])) return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The text with each of its line ends written as CR LF. A CR LF already there stays one line end.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = LineEndLength(text, at);
+    if (length == 0) {
+      out += text[at++];
+      continue;
+    }
+    out += "\r\n";
+    at += length;
+  }
+  return out;
+}
+
+// The text on one line: a run of line ends between other characters becomes one space, and line
+// ends at the start or the end are dropped. Blanks stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (IsLineEnd(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -27,9 +72,10 @@
 
 std::string ErrorDetails(std::string_view source, std::string_view description) {
   std::string text = "Source> ";
-  text += source;
+  // Both may come with line ends of any kind; the text around them has CR LF only.
+  text += WithCrLf(source);
   text += "\r\nError>  ";
-  text += description;
+  text += WithCrLf(description);
   return text;
 }
 
@@ -62,6 +108,8 @@
   // by an empty line.
   std::string entry = "\r\n";
   entry += first + "\r\n";
+  // ErrorDetails writes the line ends inside the source and the description as CR LF, so that
+  // their lines end as the entry's own lines do.
   entry += ErrorDetails(source, description) + "\r\n";
   entry += "App Version> " + std::to_string(facts.versionMajor) + "." +
            std::to_string(facts.versionMinor) + "." + std::to_string(facts.versionRevision) + "\r\n";
@@ -88,7 +136,8 @@
 std::string FinalTitle(std::string_view exeName, std::string_view description) {
   std::string title(exeName);
   title += " Error: [";
-  title += description;
+  // A title bar has a single line, so the description's line ends cannot go into it.
+  title += OnOneLine(description);
   title += "]";
   return title;
 }
